When the long replay fails, it names a frame and nothing more. One 64-bit hash covers the whole world, so finding which unit, account, counter or grid went differently means adding print statements by hand. I want to run the test with WORLD_REPLAY_STATE=frame and DUMP_DIR set and get the world after that frame as readable text, one file for the indexed play and one for the list walk, ready to compare. Frames count from 1, as in the hashes file. Both frame-mismatch messages should say how to ask for it. Without the variable, the replay plays and compares as before.

The replay reduces each frame to a single number: `hashes.push_back(HashWorld())` is all that Play keeps of the world. That is enough to detect a difference and useless for explaining one. When the two plays disagree, the test computes `parted` with `std::mismatch` and reports only "the index and the list walk part after frame " and the number. The comparison with the recorded hashes likewise gives two hash values and a frame. In both cases the next question is which part of the world differs, and the test has no answer to it.

The switches described in the comment at the top do not fill this gap. The trace gives a summary of play every 100 frames, and the pictures come every 250 frames and show only the view around the last order. A harvester with a different path or an account off by a few units can easily escape both. What I need is the complete state at one frame that I choose, because the failure message has already told me which frame matters.

I considered having the test find the difference by itself, by keeping a hash for each entity of every frame in both plays. That would help with the index against the list walk, but not with the recorded hashes, where the other world belongs to an earlier build and only its hash is stored. A text file for one frame serves both cases. For the first, I compare the two files of a single run. For the second, I compare the file of this build with the file of a build from before the behaviour changed.

The files go into DUMP_DIR, which the replay already uses for its pictures, and the list walk's file gets the same "-walked" suffix that its pictures carry. If DUMP_DIR is missing while a state is requested, the test should fail and say so, since a silent run would look as if the frame had never been reached. The same holds for a file that cannot be opened: the assertion prints its path.

The contents should follow what HashWorld takes in, otherwise two files could be identical while the hashes differ. So I write the accounts, ids, levels, counters, the enemy AI's record with its unit types and rebuild list, and the wrecks as plain numbers. The occupancy and fog grids get one hash each, because printing every cell would bury the rest. The hash of the whole world comes first, which ties the file to the number in the failure message.

Each entity gets one line in list order, with its id, type name, position, facing, hit points and target, followed by its own hash from `WorldHash::AddEntity`. The readable fields usually suffice to recognise the unit, and the hash exposes a difference in a field I do not print, such as a path node or a production slot. Keeping list order matters too, because HashWorld depends on that order: two swapped entities show up as two swapped lines.

The frame number needs care. The loop variable `frame` starts at 0, while the failure message prints `parted + 1` and the recorded comparison reads `hashes[static_cast<size_t>(frame - 1)]`, so both user-facing numbers count from 1. The new option must take the same number. Suppose the plays first differ at index 1233. Today the message says frame 1234 and the investigation stops there. With the option, WORLD_REPLAY_STATE=1234 matches when `frame + 1` is 1234, which is right after the hash at index 1233 is taken, and it leaves replay-state-1234.txt and replay-state-1234-walked.txt.

For a recorded mismatch after frame 700, the present message shows two hashes and advises re-recording if the change was intended. The new message also names WORLD_REPLAY_STATE=700, so I can check what changed before I accept a new recording. When the variable is unset, the wanted frame is 0, which `frame + 1` never equals, so nothing is written. A frame past the end of the play also writes nothing, and a sanitized build plays only the first part of the replay.

Writing the state must not influence the game, or asking for it would change the result under investigation. It only reads the world and runs after the hash of that frame has been taken, without touching the random numbers or the clock. The numbers pass through a small line writer that takes an `int64_t` list, the same form `WorldHash::AddAll` accepts, so counters of different integer types need no separate format strings.

The existing test already pins down what matters here: the two plays must still agree after every frame and the recorded hashes must still match, with or without the option. I do not want a separate case for the text itself, since it is a diagnostic whose layout may change freely. A sensible manual check is to request one frame of a passing run and confirm that the two files are identical.

@@ -10,6 +10,8 @@
 // WORLD_REPLAY_RECORD=1 writes the file afresh from the run; WORLD_REPLAY_TRACE=1 prints the state of
 // play every 100 frames (for checking that a re-recorded replay still fights, produces and lasts), and
 // DUMP_DIR=folder writes the screen every 250 frames as a PNG (the view is where the last order went).
+// WORLD_REPLAY_STATE=frame (counted from 1, as in the hashes file) also writes the world after that frame
+// into DUMP_DIR as text, a file for each of the two plays, so that a diff shows what went differently.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -149,6 +151,58 @@
             if (e->type == factory && e->id < PROJECTILE_ID && e->production)
                 while (EnqueueProduction(e->production, trooper, 0)) {
                 }
+    }
+
+    // One line of the state file: a name and its numbers.
+    static void WriteLine(FILE* f, const char* what, std::initializer_list<int64_t> values) {
+        std::fputs(what, f);
+        for (const int64_t v : values) std::fprintf(f, " %" PRId64, v);
+        std::fputc('\n', f);
+    }
+
+    // What HashWorld takes in, as text: the grids as a hash each, an entity as its main fields and the hash
+    // of all of them, the rest as numbers.
+    void WriteState(int frame) const {
+        const char* folder = std::getenv("DUMP_DIR");
+        ASSERT_NE(folder, nullptr) << "WORLD_REPLAY_STATE needs DUMP_DIR, the folder to write into";
+        const std::string path = std::string(folder) + "/replay-state-" + std::to_string(frame) +
+                                 (entity_index_enabled ? "" : "-walked") + ".txt";
+        FILE* f = std::fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr) << path;
+        std::fprintf(f, "world %016" PRIx64 "\n", HashWorld());
+        for (const ResourceAccount* a : {&mission.player_account, &mission.enemy_account})
+            WriteLine(f, "account", {a->amount, a->power, a->has_radar});
+        WriteLine(f, "ids", {mission.next_friendly_id, mission.next_enemy_id});
+        WriteLine(f, "levels",
+                  {mission.enemy_health_level, mission.enemy_ground_level, mission.enemy_air_level});
+        WriteLine(f, "counters",
+                  {mission.build_counter, mission.attack_counter, mission.wave_counter,
+                   mission.next_unit_type, view.selected_count, view.alert_timer, mission.event_countdown,
+                   mission.rule_check_counter});
+        const EnemyAi& ai = mission.enemy_ai;
+        WriteLine(f, "ai",
+                  {ai.attack_force_size, ai.target_x, ai.target_y, ai.wanted_gatherers, ai.gatherer_type,
+                   ai.gatherer_count, ai.command_type, ai.build_period, ai.defend_x, ai.defend_y});
+        for (const int32_t t : ai.unit_types) WriteLine(f, "unit_type", {t});
+        for (const RebuildEntry* r = ai.rebuild_list; r; r = r->next)
+            WriteLine(f, "rebuild", {r->type, r->x, r->y, r->attempts});
+        for (const Wreck* r = mission.wreck_list; r; r = r->next) WriteLine(f, "wreck", {r->x, r->y, r->type});
+        WorldHash occupancy, fog;
+        for (int y = 0; y < GRID_CELLS; ++y)
+            for (int x = 0; x < GRID_CELLS; ++x) {
+                occupancy.Add(terrain.occupancy_grid[y][x]);
+                fog.Add(mission.fog_grid[y][x]);
+            }
+        std::fprintf(f, "occupancy %016" PRIx64 "\nfog %016" PRIx64 "\n", occupancy.h, fog.h);
+        for (const Entity* e = mission.entity_list; e; e = e->next) {
+            WorldHash fields;
+            fields.AddEntity(*e);
+            const EntityType* type = TypeAt(e->type);
+            std::fprintf(f, "entity %u %s at %d,%d facing %d hp %d target %u hash %016" PRIx64 "\n", e->id,
+                         type && type->list_name ? type->list_name : "-", e->x, e->y, e->facing,
+                         e->hit_points, e->target_id, fields.h);
+        }
+        ASSERT_EQ(std::fclose(f), 0) << path;
     }
 
     // 2. The replay: the hash of every frame.
@@ -170,6 +224,8 @@
         for (const Entity* e = mission.entity_list; e; e = e->next)
             alive += e->id != NEUTRAL_ID && e->id != PROJECTILE_ID;
         *deaths = *products = 0;
+        const char* wanted = std::getenv("WORLD_REPLAY_STATE");
+        const int state_frame = wanted ? std::atoi(wanted) : 0; // 0: no frame's state is written
         for (int frame = 0; frame < REPLAY_FRAMES && flow.game_state == STATE_PLAYING; ++frame) {
             if (frame % 500 == 30) QueueTroopers();
             if (next_order < orders.size() && orders[next_order].frame == frame)
@@ -186,6 +242,7 @@
             }
             *deaths += std::max(0, before - alive);
             hashes.push_back(HashWorld());
+            if (frame + 1 == state_frame) WriteState(state_frame);
             if (frame % 250 == 249 && main_screen)
                 DumpRgb565Png(main_screen->back_buffer, SCREEN_WIDTH, SCREEN_HEIGHT,
                               "replay-" + std::to_string(frame + 1) +
@@ -229,7 +286,9 @@
     // 3. The same world after every frame, whatever the recorded hashes say.
     ASSERT_EQ(walked.size(), hashes.size());
     const size_t parted = std::mismatch(walked.begin(), walked.end(), hashes.begin()).first - walked.begin();
-    ASSERT_EQ(parted, walked.size()) << "the index and the list walk part after frame " << parted + 1;
+    ASSERT_EQ(parted, walked.size()) << "the index and the list walk part after frame " << parted + 1
+                                     << " (WORLD_REPLAY_STATE=" << parted + 1
+                                     << " with DUMP_DIR=folder writes both worlds there)";
 
     // 4. The recorded hashes.
     if (const char* record = std::getenv("WORLD_REPLAY_RECORD"); record && *record == '1') {
@@ -252,7 +311,8 @@
         EXPECT_EQ(hashes[static_cast<size_t>(frame - 1)], recorded)
             << "after frame " << frame << ": the game plays differently from the recording (the index agrees "
             << "with the list walk); a change of behaviour or of the demo data re-records with "
-            << "WORLD_REPLAY_RECORD=1";
+            << "WORLD_REPLAY_RECORD=1 (WORLD_REPLAY_STATE=" << frame << " with DUMP_DIR=folder writes the "
+            << "world there, to compare with an earlier build's)";
         ++compared;
     }
     std::fclose(f);
